The reason reported for an unusable password key file can be wrong. If a directory above the key is a link that leads back to itself, the user reads that the key file "is a symbolic link", although it is not one. If the file ends early after an interrupted read, the text blames the interruption instead of calling the file damaged. The reason should fit the actual fault in both cases, because people act on it when their stored passwords no longer open. A key that really is a link must still be reported as one, and the existing wording should stay.

ReadKey turns whatever goes wrong with the key file into a short reason. The settings store fetches that reason through ProtectKeyProblem when Unprotect fails, so a wrong one sends the user to repair something that is not broken. Two branches take errno to say more than it does: the one for ELOOP after open, and the one that follows a ReadExact that returned false.

The first concerns O_NOFOLLOW. With that flag, open gives ELOOP when the last part of the path is a symbolic link. Links in the directories above are still followed, as the present comment says, and resolving those can itself fail with ELOOP when there are too many of them or they form a loop. The present line maps every ELOOP to "is a symbolic link", so the two situations cannot be told apart.

Take a data directory `loop` that is a link to itself, with the key expected at `loop/vellumo/key`. Today open fails with ELOOP and the reason is "is a symbolic link", which accuses a file that was never reached. What I want there is the general form, "cannot be read: " followed by the system's text for ELOOP, on Linux "Too many levels of symbolic links". That text points at the path, which is where the fault lies.

An lstat on the same path settles the question, because it resolves the directories but does not follow the last part. If the key itself is a link, lstat succeeds and S_ISLNK holds, so the old wording stays. If the directories loop, lstat fails as well and the code falls through to failed(error). The original error is already saved in a local, so the extra call cannot disturb it. Dropping O_NOFOLLOW and checking for a link beforehand would be a worse trade: it would change which files are accepted and separate the check from the open. Here lstat only picks the wording, and the result is KeyState::Bad either way.

The second fault is in how an early end of file is recognised. ReadKey sets errno to 0, and after ReadExact fails it treats a non-zero errno as a real error. But ReadExact retries on EINTR, and a later successful read need not reset errno. Suppose fstat reports 32 bytes, the first read is interrupted, and the file is cut to 10 bytes before the retry. The retry returns 10, the next read returns 0, and errno still holds EINTR. The reason becomes "cannot be read: " plus the text for an interrupted call, where "is damaged (shorter than it claims)" is meant.

Resetting errno inside the retry branch would cure this one sequence, but the meaning of the result would still hang on a global that has to be clean at the right moment. I prefer ReadExact to say how it ended, with one value for a full buffer, one for an early end of file and one for a failed read. Its caller then consults errno only after a failed read, when the last read has just set it. The reset in ReadKey loses its purpose and can go, since the fstat branch uses errno only after fstat has failed. With the 10-byte example, the read of 0 bytes now leads straight to the "is damaged" text.

The checks on directories, file type and size keep their order and wording, and a full read still leaves the state at Ok. A genuine read error such as EIO still gives "cannot be read: " and the system's message. The descriptor is still closed on each path after a successful open, because the new switch only sets state and then reaches close.

A test for the first fault is easy and deterministic: point the data directory at a self-referencing link and expect the "cannot be read" form, next to a case where the key itself is a link and the reason stays "is a symbolic link". The interrupted read needs a signal and a truncation at the right moments, so a plain file test cannot force it reliably. There I would rely on the separate results making the distinction plain in the code.

@@ -57,19 +57,25 @@
 
 enum class KeyState { Ok, Missing, Bad };
 
-bool ReadExact(int fd, unsigned char* buf, std::size_t size) {
+// How filling a buffer from a file ended. Short means that the file ended first; after Failed,
+// errno holds the reason.
+enum class ReadEnd { Full, Short, Failed };
+
+ReadEnd ReadExact(int fd, unsigned char* buf, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
         ssize_t n = read(fd, buf + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file (0) fails without touching errno; ReadKey tells it from a real error by
-        // that.
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return ReadEnd::Failed;
+        // End of file has a result of its own, as errno may still hold the EINTR of an earlier
+        // round.
+        if (n == 0)
+            return ReadEnd::Short;
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return ReadEnd::Full;
 }
 
 bool WriteExact(int fd, const unsigned char* buf, std::size_t size) {
@@ -102,13 +108,18 @@
                 *why = "is missing";
             return KeyState::Missing;
         }
-        // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link; links in
-        // the directories above it are still followed.
-        return bad(error == ELOOP ? "is a symbolic link" : failed(error));
+        // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link. Links in
+        // the directories above it are still followed, and a loop among those gives ELOOP too.
+        // lstat tells the two apart: it does not follow the last part, but fails on such a loop.
+        if (error == ELOOP) {
+            struct stat entry;
+            if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+                return bad("is a symbolic link");
+        }
+        return bad(failed(error));
     }
     struct stat st;
     KeyState state = KeyState::Ok;
-    errno = 0;  // tells a failed read from one that ended early
     // The checks go by the open descriptor, so they describe the very file that is read, even if
     // the path is replaced meanwhile.
     if (fstat(fd, &st) != 0)
@@ -119,8 +130,18 @@
         state = bad("is not a regular file");
     else if (st.st_size != static_cast<off_t>(kKeyBytes))
         state = bad("is damaged (" + std::to_string(st.st_size) + " bytes, not " + std::to_string(kKeyBytes) + ")");
-    else if (!ReadExact(fd, key.bytes, kKeyBytes))
-        state = bad(errno != 0 ? failed(errno) : "is damaged (shorter than it claims)");
+    else {
+        switch (ReadExact(fd, key.bytes, kKeyBytes)) {
+        case ReadEnd::Full:
+            break;
+        case ReadEnd::Short:
+            state = bad("is damaged (shorter than it claims)");
+            break;
+        case ReadEnd::Failed:
+            state = bad(failed(errno));
+            break;
+        }
+    }
     close(fd);
     return state;
 }
